The serial engine tests cover requests that move characters or open and close ports, but say little about requests that should leave the port alone. A driver that ignored the refuse option of a close, or acted on a sub-function number that is too large, would still pass. Please cover these: an open with an unusable IRQ, with no UART at its base or on an open port; a refused close; the counting sub-function of reads and writes; too-large sub-functions of ReadPort, WritePort and PortControl; and PortControl 0 to 4 on a closed port. The checks should show that the port keeps its state.

The tests I am extending follow one pattern: issue a request, then check that something moved. ReadPortSubFunctions waits for nine characters and then starts taking them, WritePortSubFunctions stores a text and queues part of it, and TwoPortsShareOneIrq opens, uses and closes two ports. The opposite promise is barely stated, namely that a request which only counts, or which the driver refuses, leaves the port as it is.

That promise is part of the driver's interface. ReadPort and WritePort have a sub-function 3 that reports a count, and a value of 4 or more in BH gives status 2. PortControl gives status 2 from 7 upwards, and its sub-functions 0 to 4 need an open port. ClosePort has a refuse option, kCloseRefuse, which gives kStatusCharsWaiting while received characters wait. Programs lean on these answers, since SerialClose passes a refuse flag and SerialRxCount and SerialTxCount are counts.

The close shows the gap best. In TwoPortsShareOneIrq, peer3 sends an "x", the test waits until RxCount(2) is 1, and Close(2) is expected to succeed. The default options are 0, so this is correct. A driver that ignored the refuse bit would give the same result, because the bit is not set here. With the new check, Close(2, kCloseRefuse) comes first and must give kStatusCharsWaiting, which is 6. A driver that ignored the bit would return 0 and fail at that point.

I could put everything into one new table-driven test of bad requests. I decide against that for most cases, because a refusal is only interesting when there is state to damage, and the existing tests already build that state. The nine waiting characters, the "SEND" text held by a low CTS and the two ports on IRQ 4 are good places to ask whether a refused request changed anything. Only the refused close and the closed port get tests of their own, since they need a sequence that no existing test has.

Checking just the status code would be too weak. A driver could return 2 after it has already taken characters, and the caller would lose data while being told that nothing happened. So each refusal is paired with a look at what it could have damaged: the count, the caller's memory, the interrupt vector or the stored setup.

For ReadPort the example is "N10G1\nN20", which is nine characters. Today the test goes straight from the wait to taking 'N'. Under the new lines, a request with BH 3 and CX 100 must return CX 9, which also shows that the count replaces what the caller had in CX. Then BH 4 and BH 0xFF, each with CX 2 and an address at 0900:0000, must return kStatusBadArgument. The four dashes placed there must survive, and RxCount(0) must still be 9. I use 4 because it is the first invalid number and 0xFF because it is the last.

For WritePort I place the refused requests after the text is in memory and before the first valid one. If the driver queued three characters by mistake, "N1G" would go out ahead of the real output and spoil the final comparison with the text on the line. The counting request runs while nothing has been queued yet, so its answer must be 0 even though CX goes in as 9. I avoid counting right after a write here, because the UART may already have taken a character, and the number would then depend on timing.

A count that is not zero belongs in the PortControl test. CTS is low there and "SEND" has been queued without anything leaving, so all four characters are still in the ring and sub-function 3 of WritePort must report 4. PortControl with BL 7 and BL 0xFF then has to give status 2 and leave txCount at 4. The existing request that takes three characters back follows directly, so it also confirms that the ring was not disturbed.

One detail needs care in that test. The driver has a separate status, 0x80, that means the request was done while a line error is still recorded. I therefore do not check the status of the counting request there, only its count. The refused PortControl requests are a different matter, because status 2 means that the request was not done at all, so I expect exactly that value.

For OpenPort, the present checks around the new ones deal with rings and a segment overflow. I add two failures with good rings. A DX value of 0x83F8 asks for IRQ 8, one above the highest that the driver accepts, and must give kStatusBadArgument. A DX value of 0x4100 names a base where no UART is, and an unclaimed port reads 0xFF, so the answer must be kStatusNoUart. After both, the port and the line have to be closed, and the following open with two 16-byte rings still has to work with the default base.

An open on a port that is already open is a different refusal, because there is a working setup to protect. The setup test already holds unusual values: sizes 300 and 40 and addresses that were normalised. I ask for a second open with sizes 64 and 48, expect kStatusAlreadyOpen, and then compare the whole setup, including DX, with the one read before. A driver that stored the new rings before it noticed the open port would fail on several of these fields.

The shared IRQ needs the same question. The vector is given back at the last close, so the driver has to count the users of the IRQ. If a refused open of port 0 raised that count, the vector would probably remain hooked after both ports are closed. Asking for that open while both ports are in use lets the closing checks catch it. The refused close of port 2 is the mirror case, so the vector, the mask bit and a ringCount of 1 must all hold before the real close.

The separate close test goes further than the status. After the refusal it receives one more character and sends two, because a driver might keep the port marked open and still have switched the UART's interrupts off. Once "abc" has been taken, the same option must close the port, so the refusal depends on waiting characters and does not stick. It ends with a plain close while two characters wait, which must succeed, so that the option and the default are compared side by side.

On a closed port, PortControl 0 to 4 must give kStatusNotOpen. I issue them after an open and a close, so the record still carries the values of an earlier use, which is when a missing check would do harm. The dashes in memory must remain, and the peer must see neither an open line nor a break. Numbers 5 and 6 stay out of that loop, since they set the event handler and move the interrupts and are not among those that need an open port.

The checks use only requests, constants, functions and engine and peer fields that the headers declare, so the fixture stays as it is. The existing expectations keep their values and their order, and the new requests sit between them. Where I rely on driver code that I know only by its documented interface, such as the order of its checks in an open, I avoid requests with two faults at once, because which status wins there is not something these tests should decide.

@@ -63,6 +63,17 @@
   EXPECT_EQ(Call(regs), kStatusBadArgument) << "receive segment overflow";
   EXPECT_FALSE(Port(0).IsOpen());
 
+  // The IRQ and the base address can make it fail too, even with good rings. The top hex digit is
+  // the IRQ, and 7 is the highest that the driver takes.
+  EXPECT_EQ(Open(0, 256, 256, 0x0183, 0x83F8), kStatusBadArgument) << "IRQ above 7";
+  EXPECT_FALSE(Port(0).IsOpen());
+  EXPECT_FALSE(peer1.isOpen);
+  // No UART is at 0x100, and a port that nobody claims reads 0xFF.
+  EXPECT_EQ(Open(0, 256, 256, 0x0183, 0x4100), kStatusNoUart);
+  EXPECT_FALSE(Port(0).IsOpen());
+  EXPECT_FALSE(peer1.isOpen);
+  EXPECT_EQ(SerialEngine().ringCount, 0);
+
   EXPECT_EQ(Open(0, 16, 16), kStatusDone) << "16 bytes are enough";
   EXPECT_EQ(Port(0).rxHighWater, 8);
 }
@@ -91,6 +102,19 @@
   EXPECT_EQ(setup.cx, 40);
   // The top hex digit is the IRQ and the other three are the base address: IRQ 4 at 0x3F8.
   EXPECT_EQ(setup.dx, 0x43F8);
+
+  // A second open is refused, and the port keeps the rings of the first one: neither the other
+  // addresses nor the sizes 64 and 48 may show in the setup.
+  EXPECT_EQ(Open(0, 64, 48), kStatusAlreadyOpen);
+  Registers kept = Request(0, kFnGetPortSetup);
+  ASSERT_EQ(Call(kept), kStatusDone);
+  EXPECT_EQ(kept.ds, setup.ds);
+  EXPECT_EQ(kept.si, setup.si);
+  EXPECT_EQ(kept.bx, setup.bx);
+  EXPECT_EQ(kept.es, setup.es);
+  EXPECT_EQ(kept.di, setup.di);
+  EXPECT_EQ(kept.cx, setup.cx);
+  EXPECT_EQ(kept.dx, setup.dx);
 
   // Port 3's driver default is IRQ 2, unlike the program's table.
   SetLine(2, 0x0183);
@@ -167,6 +191,24 @@
   peer1.Send("N10G1\nN20");
   ASSERT_TRUE(RunUntil([&] { return RxCount(0) == 9; }));
 
+  // Sub-function 3 only counts; its answer replaces the 100 in cx.
+  Registers waiting = Request(0, kFnReadPort);
+  waiting.bh = 3;
+  waiting.cx = 100;
+  EXPECT_EQ(Call(waiting), kStatusDone);
+  EXPECT_EQ(waiting.cx, 9);
+  // From 4 on there is no sub-function: nothing is taken and the caller's memory stays.
+  memset(RealMemory(0x0900, 0), '-', 4);
+  for (const uint8_t function : {uint8_t{4}, uint8_t{0xFF}}) {
+    Registers refused = Request(0, kFnReadPort);
+    refused.bh = function;
+    refused.cx = 2;
+    refused.ds = 0x0900;
+    EXPECT_EQ(Call(refused), kStatusBadArgument) << int(function);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(RealMemory(0x0900, 0)), 4), "----");
+    EXPECT_EQ(RxCount(0), 9) << int(function);
+  }
+
   Registers regs = Request(0, kFnReadPort);
   // Sub-function 0 takes a single character and returns it in bl, with no memory involved.
   regs.bh = 0;
@@ -212,6 +254,21 @@
   ASSERT_EQ(Open(0), kStatusDone);
   const std::string text = "N1G0X0\nN2";
   for (size_t i = 0; i < text.size(); ++i) *RealMemory(0x0900, static_cast<uint16_t>(i)) = text[i];
+  // From 4 on there is no sub-function. Characters queued by mistake would go out first and spoil
+  // the comparison at the end.
+  for (const uint8_t function : {uint8_t{4}, uint8_t{0xFF}}) {
+    Registers refused = Request(0, kFnWritePort);
+    refused.bh = function;
+    refused.cx = 3;
+    refused.ds = 0x0900;
+    EXPECT_EQ(Call(refused), kStatusBadArgument) << int(function);
+  }
+  // Sub-function 3 only counts, and nothing is queued yet.
+  Registers waiting = Request(0, kFnWritePort);
+  waiting.bh = 3;
+  waiting.cx = 9;
+  EXPECT_EQ(Call(waiting), kStatusDone);
+  EXPECT_EQ(waiting.cx, 0);
   Registers regs = Request(0, kFnWritePort);
   // Sub-function 2 stops behind the terminator: 7 characters are queued, and the "N2" after the LF
   // is not sent.
@@ -291,6 +348,53 @@
   EXPECT_EQ(Sent(peer1), std::string("01").substr(0, peer1.sent.size()));
 }
 
+TEST_F(SerialTest, CloseRefusesWhileCharactersWait) {
+  ASSERT_EQ(Open(0), kStatusDone);
+  peer1.Send("ab");
+  ASSERT_TRUE(RunUntil([&] { return RxCount(0) == 2; }));
+  EXPECT_EQ(Close(0, kCloseRefuse), kStatusCharsWaiting);
+  EXPECT_TRUE(Port(0).IsOpen());
+  EXPECT_TRUE(peer1.isOpen);
+
+  // The port must go on working in both directions, not merely be marked as open.
+  peer1.Send('c');
+  ASSERT_TRUE(RunUntil([&] { return RxCount(0) == 3; }));
+  ASSERT_EQ(WriteText(0, "AB"), kStatusDone);
+  ASSERT_TRUE(RunUntil([&] { return peer1.sent.size() == 2; }));
+  EXPECT_EQ(Sent(peer1), "AB");
+  EXPECT_EQ(TakeReceived(0), "abc");
+
+  // With nothing waiting the same option lets the close through.
+  EXPECT_EQ(Close(0, kCloseRefuse), kStatusDone);
+  EXPECT_FALSE(Port(0).IsOpen());
+  EXPECT_FALSE(peer1.isOpen);
+
+  // Without the option, waiting characters do not hold the close up.
+  ASSERT_EQ(Open(0), kStatusDone);
+  peer1.Send("ab");
+  ASSERT_TRUE(RunUntil([&] { return RxCount(0) == 2; }));
+  EXPECT_EQ(Close(0), kStatusDone);
+  EXPECT_FALSE(Port(0).IsOpen());
+}
+
+// The open and close before the requests leave the port's record with the values of an earlier use.
+TEST_F(SerialTest, PortControlNeedsAnOpenPort) {
+  ASSERT_EQ(Open(0), kStatusDone);
+  ASSERT_EQ(Close(0), kStatusDone);
+  memset(RealMemory(0x0900, 0), '-', 4);
+  // 5 and 6 concern the whole driver and not one port, so they are not in this range.
+  for (uint8_t function = 0; function <= 4; ++function) {
+    Registers regs = Request(0, kFnPortControl);
+    regs.bl = function;
+    regs.cx = 4;
+    regs.es = 0x0900;
+    EXPECT_EQ(Call(regs), kStatusNotOpen) << int(function);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(RealMemory(0x0900, 0)), 4), "----");
+  }
+  EXPECT_FALSE(peer1.isOpen);
+  EXPECT_FALSE(peer1.breakOn);
+}
+
 // The vector and the mask bit belong to the IRQ and not to a port: the first open takes them and
 // only the last close gives them back. IRQ 4 is bit 0x10 of the mask.
 TEST_F(SerialTest, TwoPortsShareOneIrq) {
@@ -302,6 +406,10 @@
   // Port 2 has to be given IRQ 4 explicitly, because its default is another one.
   ASSERT_EQ(Open(2, 256, 256, 0x0183, 0x43E8), kStatusDone);
   EXPECT_EQ(PicMask() & 0x10, 0) << "every open clears the mask bit";
+  EXPECT_EQ(SerialEngine().ringCount, 2);
+  // A refused open must not count as one more user of the IRQ, or the vector would not be put back
+  // at the last close below.
+  EXPECT_EQ(Open(0, 256, 256, 0x0183, 0x43F8), kStatusAlreadyOpen);
   EXPECT_EQ(SerialEngine().ringCount, 2);
 
   // Both ports receive and send through the one handler.
@@ -323,6 +431,11 @@
   EXPECT_EQ(PicMask() & 0x10, 0);
   peer3.Send("x");
   ASSERT_TRUE(RunUntil([&] { return RxCount(2) == 1; }));
+  // A refused close gives nothing back.
+  EXPECT_EQ(Close(2, kCloseRefuse), kStatusCharsWaiting);
+  EXPECT_EQ(GetVector(8 + 4), PortInterruptHandler);
+  EXPECT_EQ(PicMask() & 0x10, 0);
+  EXPECT_EQ(SerialEngine().ringCount, 1);
   ASSERT_EQ(Close(2), kStatusDone);
   EXPECT_EQ(GetVector(8 + 4), nullptr) << "put back at the last close";
   EXPECT_EQ(PicMask() & 0x10, 0x10);
@@ -389,6 +502,20 @@
   WriteText(0, "SEND");
   RunFor(5);
   EXPECT_TRUE(peer1.sent.empty());
+  // All four are still in the ring, so WritePort's count is exact here.
+  Registers waiting = Request(0, kFnWritePort);
+  waiting.bh = 3;
+  Call(waiting);
+  EXPECT_EQ(waiting.cx, 4);
+  // From 7 on there is no sub-function, and the ring stays as it is.
+  for (const uint8_t function : {uint8_t{7}, uint8_t{0xFF}}) {
+    Registers refused = Request(0, kFnPortControl);
+    refused.bl = function;
+    refused.cx = 3;
+    refused.es = 0x0900;
+    EXPECT_EQ(Call(refused), kStatusBadArgument) << int(function);
+    EXPECT_EQ(Port(0).txCount, 4) << int(function);
+  }
   regs = Request(0, kFnPortControl);
   regs.bl = 4;
   regs.cx = 3;
